The event decoding benchmark always fills the device audit to its full 16,250 records, so it only gives figures for the largest case. That does not show whether a step's time grows in proportion to the audit's length or faster. Please add a `--records` option that measures just the newest N records, with N from 1 to 16,250. The shorter audit should match the beginning of the full one, so that figures stay comparable. A value outside that range should be refused with a message and a failing exit code. Provide `--help` too; unknown options may now be refused. Without options, the benchmark should measure the full audit as before.

The benchmark has one fixed workload. `fillLargestAudit` takes only the document, and its loop runs while `offset + 8 <= doc.deviceAudit.size()`. The buffer is 130,000 bytes long, so the last record starts at offset 129,992 and 16,250 records are written every time. `main` passes `argc` and `argv` to `QCoreApplication` and then calls the fill with nothing that could shorten it.

A single size gives one point per step. If a step takes a certain time for 16,250 records, that alone does not tell whether it would take an eighth of it for an eighth of the records. Steps that walk or rebuild a list are where growth faster than linear would probably hide, and a second, smaller measurement is the simplest way to expose it. Editing the loop bound and rebuilding for each size is awkward, so the size belongs on the command line.

I considered timing a built-in series of sizes in every invocation. That would multiply the running time and change the output for everyone who just wants the current figures. One option that selects one size keeps the default output as it is, and a series is then a matter of starting the program several times. I also considered cutting the decoded event list after the fact, but then `decodeDeviceEvents` would still work through the whole buffer and its figure would not belong to the shorter audit. The shortening has to happen in the raw bytes.

The fill therefore becomes `fillAudit`, with the number of records as a second parameter. It computes `used` as the records times `kRecordSize`, and the loop stops there. The generator starts from a fixed seed and each record takes its draws in turn, so stopping earlier does not alter what has been written before. The first 2,000 records of a short audit are the same as the first 2,000 of the full one, and since the audit is stored newest first, those are the newest records. Comparing two sizes thus compares a prefix with the whole, not two different random mixes.

Stopping the loop is not quite enough, because the decoder needs to know where the audit ends. `decodeDeviceEvents` reads 8-byte records up to the first end record or the end of the buffer, and eight zero bytes count as an end record. The document constructor probably leaves the buffer in a state that also ends the audit, but I do not want the measured length to depend on that. Filling everything from `used` to the end of `deviceAudit` with zeros makes the end explicit. When all records are used, that range is empty.

With `--records 2000`, the present program never looks at the argument and still writes 16,250 records. Under the new lines `used` is 16,000, the last record starts at offset 15,992, and the remaining 114,000 bytes are zero, so decoding stops after 2,000 records. Without the option, the default value is `kMaxRecords`, which is 130,000 divided by 8, or 16,250. `used` is then 130,000, and the loop visits the same offsets as before.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and so adds no new library. It supplies `--help` and the handling of a missing value. It has one side effect: `process` ends the program with an error on an option it does not know, where such an argument used to be ignored. For a benchmark that is the better behaviour, since a mistyped option would otherwise quietly produce figures for the full audit.

The range check matters more than the parsing. A count above 16,250 would make the loop write past the end of the `deviceAudit` array, and a count of 0 would time the event steps on an empty list, which says nothing. `recordCount` therefore accepts only 1 to `kMaxRecords`. For 0, 16,251 or a text such as `abc` it writes the permitted range to standard error and returns 0, which no valid request can produce. `main` turns that 0 into exit code 1 before it allocates the document or times anything.

The opening comment speaks only of the largest audit, so it has to mention the option as well, and the comment above the fill has to say what the new parameter means. The identification block is still written in the same way for every size, so the `decodeDeviceInfo` figure should not depend on the count. That makes it a useful reference when two sizes are compared.

A check by hand should cover a few points. A start without options and one with `--records 16250` should print the same event count. A start with `--records 2000` should print a count of at most 2,000; it can be slightly lower, because `refineEvents` may drop events. Values 1 and 16,250 must be accepted, while 0 and 16,251 must give the message and exit code 1. The timings themselves vary from machine to machine and are nothing to assert on.

@@ -1,4 +1,6 @@
 // Decoding the largest device audit (16,250 records) into table rows, step by step.
+// With --records N only the newest N records of that audit are used, which shows how the time of
+// each step grows with the length of the audit.
 // Prints the best of several runs of each step in milliseconds.
 
 #include "audit/auditdocument.h"
@@ -7,6 +9,7 @@
 #include "audit/eventtexts.h"
 #include "audit/infopage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -19,18 +22,22 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kRecordSize = 8;
+// As many records as the audit buffer holds: 16,250.
+constexpr int kMaxRecords = AuditDocument::kDeviceAuditSize / kRecordSize;
 
-// A full audit, newest first: one event every few minutes, a realistic mix of codes and users,
-// now and then a dynamic-user pair or a counter-stamped configuration change.
-void fillLargestAudit(AuditDocument &doc)
+// An audit, newest first: one event every few minutes, a realistic mix of codes and users,
+// now and then a dynamic-user pair or a counter-stamped configuration change. It has the given
+// number of records, 1 to kMaxRecords; a shorter audit equals the beginning of a longer one.
+void fillAudit(AuditDocument &doc, int records)
 {
     // The fixed seed yields the same audit in every run of the program, so figures can be compared
     // between runs.
     QRandomGenerator random(1);
     QDateTime moment(QDate(2024, 6, 1), QTime(18, 0), Qt::UTC);
     const int codes[] = {1, 2, 5, 8, 9, 25, 249, 245, 16, 18, 51, 240, 160, 161};
-    // Fills whole 8-byte records only; a shorter remainder at the end would stay untouched.
-    for (std::size_t offset = 0; offset + 8 <= doc.deviceAudit.size(); offset += 8) {
+    const int used = records * kRecordSize;
+    for (int offset = 0; offset < used; offset += kRecordSize) {
         // Steps back 30 to 899 seconds before each record, about 7.7 minutes on average, so 16,250
         // records reach back some 87 days and stay within 2024.
         moment = moment.addSecs(-qint64(random.bounded(30, 900)));
@@ -58,6 +65,9 @@
             record[7] = 4;
         }
     }
+    // Eight zero bytes are an end record, so the decoder stops right after the last record filled
+    // above. A full audit leaves nothing to clear and ends with the buffer.
+    std::fill(doc.deviceAudit.begin() + used, doc.deviceAudit.end(), quint8(0));
     // The text's 63 characters land in bytes 6 to 68, so changing its spacing shifts every field
     // after that point.
     const QByteArray info("OSTREL LOCK IDENTIFICATION      SN1234567  OST50   2.07  15 03 ");
@@ -79,14 +89,42 @@
     return best / 1e6;
 }
 
+// The number of records asked for on the command line, kMaxRecords without the option. Returns 0
+// after reporting a value that is no number from 1 to kMaxRecords. Help and unknown options end
+// the program here.
+int recordCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each step from a raw device audit to its table rows."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Use only the newest <count> records, 1 to %1.").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kMaxRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(recordsOption).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecords) {
+        QTextStream(stderr) << "--records takes a number from 1 to " << kMaxRecords << "\n";
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int records = recordCount(app);
+    if (records == 0)
+        return 1;
     QTextStream out(stdout);
     auto doc = std::make_unique<AuditDocument>();
-    fillLargestAudit(*doc);
+    fillAudit(*doc, records);
 
     // The steps share one document and must keep this order, each working on what the earlier ones
     // left there.
